When one of the plot's picture tests fails, the output hardly helps. Comparing two images prints only that they are unequal, with a dump of object bytes. The merged-colour tests stop at the first stray pixel and give its position but not its colour. Where these tests compare whole pictures or check for merged colours, a failure should say how many pixels are wrong, which area they lie in, and the position and colour of the first few. A size or format mismatch should be named as such. What counts as a pass must stay as strict as it is now.

The plot tests rest on whole-picture comparisons. `RedrawLeavesNothingOfThePreviousPicture`, `FastModesGiveTheExactPicture`, `OtherImageFormat`, `MergedColoursAndFastModes` and `RatioChangesBetweenDraws` all hand two `QImage` objects to `EXPECT_EQ`. That is the right condition, but it is a poor report. `QImage` has no stream output that GoogleTest can use, so a failure prints the bytes of the two image objects, which are essentially pointers. The reader learns that the pictures differ and nothing more.

The two merged-colour tests have a related weakness. They walk over the pixels with `ASSERT_TRUE(allowed.count(...)) << x << "," << y`, so the first stray pixel ends the test. The message holds its position but not its colour. One stray pixel on a sloping line and a wholly miscoloured grid therefore look the same. The remaining styles, settings and ratios are not examined either.

For drawing code, the shape of the damage is the diagnosis. `PlotModes` separates the gain line, the TriSin curve and the merged curves. If a faster mode goes wrong, the rectangle of wrong pixels and a few colours probably show which of those lines is at fault. So I want each of these failures to carry a count, a bounding area and a short list of pixels with their colours.

GoogleTest already has the right tool, which is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`. That would print each picture on its own, though, and could not relate the two, and a full print of 401 x 401 pixels would be useless. Saving the failing images to files would need a directory and a clean-up rule, which is more machinery than these tests call for.

I split the work into a small collector and two checks. `FailedPixels` counts the pixels, unites their positions into a `QRect` and keeps text for the first `kListedPixels`, which is 8. `samePicture` feeds it the pixels whose colours differ, and `onlyMergedColours` feeds it the pixels outside the allowed set. Both checks therefore report in the same form. The allowed set, which is now built twice in the same way, moves into `onlyMergedColours`.

The pass condition must not get looser. `samePicture` therefore starts with `actual == expected`, the same comparison that `EXPECT_EQ` makes, and returns success only there. Everything after that line exists to explain a failure that is already certain. A pixel loop that decided the result itself could quietly ignore something that `QImage` compares, such as the format.

That leads to one trap. If the images are unequal but no pixel differs in colour, the collector is empty and its `result()` is a success. Returning that would turn a failure into a pass. `samePicture` checks for this case and returns a failure saying that the images differ, but not in the colour of any pixel. I expect it to be rare, perhaps a difference in colour space, but it must not slip through.

Size and format come before the pixel loop. With different sizes, reading `expected.pixel(x, y)` at the coordinates of `actual` could run outside the image. With different formats, every colour may agree, and the useful message is the format itself. `OtherImageFormat` converts its RGB888 image to RGB32 before comparing, which shows that the format matters to the comparison, and that conversion stays.

As an example, take a black 401 x 401 picture as the expected one, and the same picture with (30, 5) set to gray and (7, 9) set to yellow. Today `EXPECT_EQ` on the two fails with object bytes. With `samePicture` the message begins `wrong pixels: 2, columns 7 to 30, rows 5 to 9:`. It then lists `(30, 5): #808080, expected #000000` and `(7, 9): #ffff00, expected #000000`. The scan goes row by row, so the pixel in row 5 comes first although its column is larger.

For the colour check, take a black picture with (12, 34) set to `qRgb(10, 20, 30)`. The present loops would stop there and print `12,34`. The new check reports one wrong pixel in column 12 and row 34, with the colour `#0a141e` and the words `not a merged colour`. A pixel of `kRedOverSilver` still passes, because silver ORed with pure red is in the set.

The merged-colour tests change their flow slightly. They now use `EXPECT_TRUE`, so a stray colour in one style no longer prevents the other style from being examined, and in the scaled test the remaining settings and ratios run as well. The number of reports stays bounded, with one per picture and at most eight pixels in each. `OnlyMergedColours` also gets a `SCOPED_TRACE(style)`, because with both styles running, the report has to say which one failed.

On the passing path, `samePicture` costs what the comparison costs today, since it returns immediately. `onlyMergedColours` looks up every pixel, exactly as the current loops do, and rebuilding the small set for each picture is negligible beside that. On the failing path, a text is built for every wrong pixel even though only eight are kept. That is acceptable for a test that has already failed, and it keeps the collector simple.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin the exact message for two differing pixels, the full count of 160801 with only eight lines listed when a white picture meets a black one, and the messages for size and format. For the colour check they should pin both an allowed merged colour and a stray one. For the format I check only that the message starts with `format `, because the numbers behind it are Qt's enum values and not ours.

I leave `ASSERT_NE(image, expected)` in the redraw test as it is. When it fails, the two pictures are equal, so there is no differing pixel to name. The extra text already streamed after some checks, the modes in `FastModesGiveTheExactPicture` and the ratio in `RatioChangesBetweenDraws`, stays too, because it says which case failed while the new message says where. None of this touches `GraphPlot` or its interface.

@@ -1,8 +1,11 @@
 // Pixels of the drawn plot.
 #include "graph.h"
 
+#include <QColor>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -48,7 +51,121 @@
 
 const CurveSettings kStart;
 
+// How many wrong pixels a failed picture check lists one by one.
+constexpr int kListedPixels = 8;
+
+// A colour as #rrggbb.
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Collects the pixels that fail a check: their number, the area they lie in
+// and the first few in words.
+class FailedPixels {
+public:
+    void add(int x, int y, const std::string &what)
+    {
+        m_area |= QRect(x, y, 1, 1);
+        if (m_count++ < kListedPixels)
+            m_listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "wrong pixels: " << m_count << ", columns " << m_area.left() << " to " << m_area.right()
+            << ", rows " << m_area.top() << " to " << m_area.bottom() << ":" << m_listed;
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area;
+    std::string m_listed;
+};
+
+// Whether two images are equal as QImage compares them; if not, the message
+// says what differs and where.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "size " << actual.width() << "x" << actual.height()
+            << ", expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "format " << int(actual.format()) << ", expected " << int(expected.format());
+    FailedPixels wrong;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                wrong.add(x, y, colourName(actual.pixel(x, y)) + ", expected " + colourName(expected.pixel(x, y)));
+    const testing::AssertionResult result = wrong.result();
+    // The images are unequal, so this must fail even if all colours agree.
+    if (result)
+        return testing::AssertionFailure() << "the images differ, but not in the colour of any pixel";
+    return result;
+}
+
+// Whether every pixel is a copy-mode colour, possibly ORed with pure pen
+// colours.
+testing::AssertionResult onlyMergedColours(const QImage &image)
+{
+    std::set<QRgb> allowed;
+    for (QRgb base : {kBlack, kGray, kSilver})
+        for (int mask = 0; mask < 8; ++mask)
+            allowed.insert(base | qRgb(mask & 1 ? 255 : 0, mask & 2 ? 255 : 0, mask & 4 ? 255 : 0));
+    FailedPixels wrong;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!allowed.count(image.pixel(x, y)))
+                wrong.add(x, y, colourName(image.pixel(x, y)) + ", not a merged colour");
+    return wrong.result();
+}
+
 } // namespace
+
+// The picture checks themselves: a failure says what is wrong and where.
+TEST(PictureChecks, DifferencesAreNamed)
+{
+    const QImage expected = filledImage(Qt::black);
+    QImage image = expected;
+    EXPECT_TRUE(samePicture(image, expected));
+    image.setPixel(30, 5, kGray);
+    image.setPixel(7, 9, kYellow);
+    const testing::AssertionResult two = samePicture(image, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "wrong pixels: 2, columns 7 to 30, rows 5 to 9:"
+                                "\n  (30, 5): #808080, expected #000000"
+                                "\n  (7, 9): #ffff00, expected #000000");
+
+    // Of many wrong pixels all are counted, but only the first few listed.
+    const std::string all = samePicture(filledImage(), expected).message();
+    EXPECT_EQ(all.rfind("wrong pixels: 160801, columns 0 to 400, rows 0 to 400:", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kListedPixels);
+
+    EXPECT_STREQ(samePicture(QImage(10, 20, QImage::Format_RGB32), expected).message(),
+                 "size 10x20, expected 401x401");
+    const std::string format =
+        samePicture(expected.convertToFormat(QImage::Format_RGB888), expected).message();
+    EXPECT_EQ(format.rfind("format ", 0), 0u) << format;
+}
+
+TEST(PictureChecks, StrayColoursAreNamed)
+{
+    QImage image = filledImage(Qt::black);
+    image.setPixel(0, 0, kRedOverSilver);
+    EXPECT_TRUE(onlyMergedColours(image));
+    image.setPixel(12, 34, qRgb(10, 20, 30));
+    const testing::AssertionResult stray = onlyMergedColours(image);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "wrong pixels: 1, columns 12 to 12, rows 34 to 34:"
+                                  "\n  (12, 34): #0a141e, not a merged colour");
+}
 
 // Below and right of the identity line the linear plot holds only the grid.
 TEST_F(GraphTest, BackgroundAndGrid)
@@ -119,18 +236,10 @@
 // Every pixel is a copy-mode colour, possibly ORed with pure pen colours.
 TEST_F(GraphTest, OnlyMergedColours)
 {
-    std::set<QRgb> allowed;
-    for (QRgb base : {kBlack, kGray, kSilver}) {
-        for (int mask = 0; mask < 8; ++mask) {
-            const QRgb pen = qRgb(mask & 1 ? 255 : 0, mask & 2 ? 255 : 0, mask & 4 ? 255 : 0);
-            allowed.insert(base | pen);
-        }
-    }
     for (DisplayStyle style : {LinearStyle, LogarithmicStyle}) {
+        SCOPED_TRACE(style);
         const QImage image = drawn(CurveSettings{7.0f, 1.2f, cbGrayed}, style);
-        for (int y = 0; y < kGraphSize; ++y)
-            for (int x = 0; x < kGraphSize; ++x)
-                ASSERT_TRUE(allowed.count(image.pixel(x, y))) << x << "," << y;
+        EXPECT_TRUE(onlyMergedColours(image));
     }
 }
 
@@ -144,16 +253,16 @@
         plot.draw(image, other, style);
         ASSERT_NE(image, expected);
         plot.draw(image, kStart, style);
-        EXPECT_EQ(image, expected);
+        EXPECT_TRUE(samePicture(image, expected));
 
         // Nor of the other style, nor of a fresh plot's first picture.
         const DisplayStyle otherStyle = style == LinearStyle ? LogarithmicStyle : LinearStyle;
         plot.draw(image, kStart, otherStyle);
         plot.draw(image, kStart, style);
-        EXPECT_EQ(image, expected);
+        EXPECT_TRUE(samePicture(image, expected));
         QImage fresh = filledImage(Qt::red);
         GraphPlot().draw(fresh, kStart, style);
-        EXPECT_EQ(fresh, expected);
+        EXPECT_TRUE(samePicture(fresh, expected));
     }
 }
 
@@ -182,11 +291,11 @@
             SCOPED_TRACE(std::to_string(s.BoostFactor) + " " + std::to_string(s.AutoLimit));
             QImage exact = filledImage();
             plot.draw(exact, s, style, kExactPlotModes);
-            EXPECT_EQ(drawn(s, style), exact);
+            EXPECT_TRUE(samePicture(drawn(s, style), exact));
             for (const PlotModes &modes : alternatives) {
                 QImage image = filledImage();
                 plot.draw(image, s, style, modes);
-                EXPECT_EQ(image, exact) << modes.gainLine << " " << modes.curves;
+                EXPECT_TRUE(samePicture(image, exact)) << modes.gainLine << " " << modes.curves;
             }
         }
     }
@@ -198,7 +307,7 @@
     QImage image(kGraphSize, kGraphSize, QImage::Format_RGB888);
     image.fill(Qt::white);
     plot.draw(image, kStart, LogarithmicStyle);
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), drawn(kStart, LogarithmicStyle));
+    EXPECT_TRUE(samePicture(image.convertToFormat(QImage::Format_RGB32), drawn(kStart, LogarithmicStyle)));
 }
 
 // The plot at device pixel ratios above 1: drawn at the image's resolution,
@@ -362,10 +471,6 @@
 // the faster modes give the picture of the modes as defined.
 TEST(ScaledPlot, MergedColoursAndFastModes)
 {
-    std::set<QRgb> allowed;
-    for (QRgb base : {kBlack, kGray, kSilver})
-        for (int mask = 0; mask < 8; ++mask)
-            allowed.insert(base | qRgb(mask & 1 ? 255 : 0, mask & 2 ? 255 : 0, mask & 4 ? 255 : 0));
     const CurveSettings cases[] = {kStart, CurveSettings{7.0f, 1.2f, cbGrayed},
                                    CurveSettings{20.0f, 1.5f, cbUnchecked}};
     for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
@@ -377,10 +482,8 @@
                 plot.draw(image, s, style);
                 QImage exact = newPlotImage(ratio);
                 plot.draw(exact, s, style, kExactPlotModes);
-                EXPECT_EQ(image, exact);
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        ASSERT_TRUE(allowed.count(image.pixel(x, y))) << x << "," << y;
+                EXPECT_TRUE(samePicture(image, exact));
+                EXPECT_TRUE(onlyMergedColours(image));
             }
     }
 }
@@ -393,6 +496,6 @@
     for (qreal ratio : {1.0, 2.0, 1.5, 1.0, 2.0}) {
         QImage image = newPlotImage(ratio);
         plot.draw(image, kStart, LogarithmicStyle);
-        EXPECT_EQ(image, drawnAt(ratio, kStart, LogarithmicStyle)) << ratio;
-    }
-}
+        EXPECT_TRUE(samePicture(image, drawnAt(ratio, kStart, LogarithmicStyle))) << ratio;
+    }
+}
